The chart tests that use the details screen always fill it with the newest draws, so each of its rows holds the same draw as that row of the count screen. A chart that took its draws from the wrong screen could still look right. Please cover a details screen that shows a selection of draws, such as every third one or only older ones. The chart's rows and condition popup must follow that selection. Also cover a cancelled build from the details screen, and the return to the count screen once the details screen is unloaded.

The stand-in for the details screen is filled by `fillFrom`, which takes a table and a count `n`. It writes grid row `r` from table row `r - 1`, for the draw number, the date and the numbers alike. The details grid is therefore a prefix of the count screen's table, with every draw at the row where the count screen has it too.

This makes the details source hard to check. The existing details test expects `bytDmhSource` to be 2, 35 grid rows and "02037" in row 1. The row count proves that the chart takes its length from the details grid, but it does not prove where the contents come from. A chart that sized itself by the grid and then read the texts from the count screen by row index would show the same thing.

Real use differs, because a details screen probably shows the draws that match some condition, and those are rarely the newest ones without a gap. I want the stand-in to be able to hold such a selection, and I want the tests to compare the chart with what the grid really holds.

The smallest way to get there is to give `fillFrom` a starting row and a step, defaulting to 0 and 1. Table row `first + (r - 1) * step` then goes into grid row `r`. With the defaults this is `r - 1` again, so the call `fillFrom(kosu, 33)` produces exactly the grid it produces today, and its test keeps its meaning.

A concrete case shows the difference. With the present lines, grid row 4 always gets table row 3. With 20 draws starting at row 5 in steps of 3, grid row 4 gets table row 14, and the last grid row gets table row 62. If the draw numbers run without gaps from 02037, row 4 holds 02023, whereas the count screen has 02034 at that position. A chart that reads the wrong table now shows a different draw number, and almost certainly different numbers and a different date.

I considered passing a list of row indexes instead, which would allow irregular selections. It would make each call longer without catching anything more, since a start and a step already move every row away from its place on the count screen. I also considered writing invented draws straight into the grid, but these tests are meant to run on the real history, and texts from the table keep their real format.

A selection can run past the end of the table, and `cell` then gives an empty text, which would become draw number 00000. That would be a mistake in the test and not in the chart, so `fillFrom` asserts that the last row it needs exists. For 40 draws from row 60 of a table of 100 the last one is row 99, which just fits.

Comparing whole rows needs the list of numbers marked "●" in a chart row. The test of the count screen's history already builds that text inline, so I move the loop into a fixture helper, `markedNumbers`, and call it there. The comparison in that test stays the same: the marked columns, as two digits joined by commas, against the entry in `List1`. A second helper, `expectDetailsDraws`, walks every draw row and compares the draw number and the marked numbers with columns 0 and 3 of the details grid. It first asserts that both grids have the same number of rows, so a wrong length stops the comparison early instead of producing a long series of failures.

The existing details test calls the second helper as well. There the draws still match the count screen, so the call cannot tell the two sources apart, but it checks all 33 rows where only the text of row 1 was checked before.

The new selection test runs two cases, every third draw from row 5 and the 40 older draws from row 60. Each one opens the chart, compares all rows, and checks that the title ends with the right count. It then clicks the first number of row 4. The popup has to show the date of the selected draw, which I read from the table row that the selection points to. The cell has to take the default colour 0xC0E0FF. I click only one "●" cell per opening, because a popup left open over the grid could take the next click.

The test unloads the details screen after each case. This starts the next fill from a freshly loaded grid, so no text of the previous selection can remain in the end row. It also allows one more check after the loop. The chart reads the details screen only while that screen is loaded, and otherwise the current wizard screen. Opening it once more must therefore give `bytDmhSource` 0, 102 grid rows for 100 draws, and the count screen's newest draw in row 1. `frmDmh` is one object for the whole run and its members outlive an unload, so a source left at 2 would be a plausible fault.

The cancelled build needs its own test. The cancel test next to it builds from the count screen only. With the details screen as the source, a different window is greyed during the build, and it must be usable again after the cancel. The new test presses the wait dialog's button at the first pump where the dialog is visible, so it does not depend on how many pumps a build of 30 draws makes. It then expects the chart to be unloaded, the details screen to be still loaded and enabled, the count screen to be enabled, and `bytBusy` to be 0.

After that the same test opens the chart again without a cancel and compares all rows with the details grid. This shows that a stopped build leaves nothing behind that spoils the next one, whether half-written rows or a lost source. The selection there is 30 draws from row 2 in steps of 3, so the last one is table row 89.

I leave some things out on purpose. For the details screen I check the popup with the default kind only, because the stand-in fills just the draw number, date and numbers columns. I also add no ruler height for the new selections, since the rule for the details screen would have to be looked up first. The chart itself needs no change for any of this. The new checks should pass with it as it stands, and they would fail if it ever mixed up its sources.

@@ -1,7 +1,7 @@
 // The number chart built from the real history on the count, sum and details
 // screens' stand-ins: the grid and its options, the marks kept between openings,
 // the stopped build, the mouse marks, the condition popup, clearing, the memo
-// hand-over and closing.
+// hand-over, closing, and the draws a details screen under a condition picks out.
 
 #include "core/app.h"
 #include "core/appstate.h"
@@ -39,16 +39,19 @@
         grid = newControl<FlexGrid>(this, "MSFlexGrid2");
         label = newControl<Label>(this, "Label1");
     }
-    // The details grid of the newest `n` rows of a table: header, draws, end row.
-    void fillFrom(const StandInTable& t, int n)
-    {
+    // The details grid of `n` rows of a table: header, draws, end row. The newest
+    // rows, or, as a condition picks them out, every `step`-th from row `first` on.
+    void fillFrom(const StandInTable& t, int n, int first = 0, int step = 1)
+    {
+        ASSERT_LT(first + (n - 1) * step, t.rowCount()) << "the table has too few draws";
         load();
         grid->setCols(11);
         grid->setRows(n + 2);
         for (int r = 1; r <= n; ++r) {
-            grid->setTextMatrix(r, 0, QStringLiteral("%1").arg(t.cell(PastCol::Kaisu, r - 1).toInt(), 5, 10, QLatin1Char('0')));
-            grid->setTextMatrix(r, 1, t.cell(PastCol::Hiduke, r - 1));
-            grid->setTextMatrix(r, 3, t.cell(PastCol::Deme, r - 1));
+            const int row = first + (r - 1) * step;
+            grid->setTextMatrix(r, 0, QStringLiteral("%1").arg(t.cell(PastCol::Kaisu, row).toInt(), 5, 10, QLatin1Char('0')));
+            grid->setTextMatrix(r, 1, t.cell(PastCol::Hiduke, row));
+            grid->setTextMatrix(r, 3, t.cell(PastCol::Deme, row));
         }
         label->setCaption(QStringLiteral("「詳細」 条件：全データ データ数：%1").arg(n));
     }
@@ -143,6 +146,28 @@
     }
 
     Color cell(int r, int c) { return chart()->msfg1->cellBackColorAt(r, c); }
+
+    // The numbers with a "●" in a row of the chart, written as the draw lists do.
+    QString markedNumbers(int r)
+    {
+        QStringList marked;
+        for (int c = 1; c <= 43; ++c)
+            if (chart()->msfg1->textMatrix(r, c) == QStringLiteral("●"))
+                marked << QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
+        return marked.join(QLatin1Char(','));
+    }
+
+    // Every row of the chart is the draw the details grid has in that row.
+    void expectDetailsDraws()
+    {
+        FlexGrid* g = chart()->msfg1;
+        ASSERT_EQ(g->rows(), jkn.grid->rows());
+        for (int r = 1; r <= g->rows() - 2; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(g->textMatrix(r, 0), jkn.grid->textMatrix(r, 0));
+            EXPECT_EQ(markedNumbers(r), jkn.grid->textMatrix(r, 3));
+        }
+    }
 };
 
 TEST_F(ChartTest, BuildsTheRealHistoryOfTheCountScreenWithTheDefaultOptions)
@@ -163,11 +188,7 @@
         SCOPED_TRACE(r);
         EXPECT_EQ(g->textMatrix(r, 0), kosu.listItem(QStringLiteral("List4"), r - 1));
         EXPECT_EQ(cell(r, 0), kLightYellow);
-        QStringList marked;
-        for (int c = 1; c <= 43; ++c)
-            if (g->textMatrix(r, c) == QStringLiteral("●"))
-                marked << QStringLiteral("%1").arg(c, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(marked.join(QLatin1Char(',')), kosu.listItem(QStringLiteral("List1"), r - 1));
+        EXPECT_EQ(markedNumbers(r), kosu.listItem(QStringLiteral("List1"), r - 1));
     }
     for (int c = 1; c <= 43; ++c)
         ASSERT_EQ(cell(0, c), kPink);
@@ -327,6 +348,34 @@
     }
 }
 
+// The same press while the details screen is the source: that screen can be used
+// again, and the next build charts its draws in full.
+TEST_F(ChartTest, StoppedBuildFromTheDetailsScreenLeavesItReadyForTheNext)
+{
+    countScreen(100);
+    jkn.fillFrom(kosu, 30, 2, 3);
+    bool pressed = false;
+    fx.pump.onPump = [&] {
+        if (!pressed && app.fWait && app.fWait->isVisible()) {
+            pressed = true;
+            test::clickOn(app.fWait->Command1);
+        }
+    };
+    EXPECT_FALSE(open());
+    fx.pump.onPump = nullptr;
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE(chart()->isLoaded());
+    EXPECT_TRUE(jkn.isLoaded());
+    EXPECT_TRUE(jkn.isEnabled());
+    EXPECT_TRUE(kosu.isEnabled());
+    EXPECT_EQ(app.st.bytBusy, 0);
+
+    ASSERT_TRUE(open());
+    EXPECT_EQ(chart()->bytDmhSource, 2);
+    EXPECT_FALSE(jkn.isEnabled());
+    expectDetailsDraws();
+}
+
 TEST_F(ChartTest, ColumnAndRowTogglesAndTheConditionPopup)
 {
     countScreen(60);
@@ -530,6 +579,7 @@
     EXPECT_EQ(d.bytDmhSource, 2);
     EXPECT_EQ(d.msfg1->rows(), 35);
     EXPECT_EQ(d.msfg1->textMatrix(1, 0), QStringLiteral("02037"));
+    expectDetailsDraws();
     EXPECT_NEAR(d.lineY->height(), 9380, 15); // whole pixels
     EXPECT_FALSE(jkn.isEnabled());
     EXPECT_TRUE(kosu.isEnabled());
@@ -543,5 +593,45 @@
     EXPECT_EQ(app.st.bytStreamEnd, 0);
 }
 
+// Under a condition the details grid has other draws in its rows than the count
+// screen has in the same ones: the chart and its popup go by the details grid.
+TEST_F(ChartTest, DetailsScreenUnderAConditionGivesItsOwnDraws)
+{
+    struct Case {
+        const char* picks;
+        int n, first, step;
+    };
+    const Case cases[] = {
+        {"every third draw", 20, 5, 3},
+        {"only older draws", 40, 60, 1},
+    };
+    countScreen(100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picks);
+        jkn.fillFrom(kosu, c.n, c.first, c.step);
+        ASSERT_TRUE(open());
+        frmDmh& d = *chart();
+        EXPECT_EQ(d.bytDmhSource, 2);
+        expectDetailsDraws();
+        EXPECT_TRUE(d.windowTitle().endsWith(QStringLiteral("データ数：%1").arg(c.n)));
+        const int row = 4, draw = c.first + (row - 1) * c.step;
+        const int n = kosu.cell(PastCol::Deme, draw).left(2).toInt();
+        clickCell(row, n);
+        EXPECT_EQ(cell(row, n), 0xC0E0FFu);
+        EXPECT_TRUE(d.Frame3->isVisible());
+        EXPECT_EQ(d.Label1->caption(), kosu.cell(PastCol::Hiduke, draw));
+        d.Command2->click();
+        jkn.unload();
+    }
+
+    // With the details screen gone the count screen is the source again.
+    ASSERT_TRUE(open());
+    EXPECT_EQ(chart()->bytDmhSource, 0);
+    EXPECT_EQ(chart()->msfg1->rows(), 102);
+    EXPECT_EQ(chart()->msfg1->textMatrix(1, 0), kosu.cell(PastCol::Kaisu, 0));
+    EXPECT_EQ(markedNumbers(1), kosu.cell(PastCol::Deme, 0));
+    EXPECT_FALSE(kosu.isEnabled());
+}
+
 } // namespace
 } // namespace hk
